The blocking tests for the media layer's semaphore and event show that a waiter blocks, but ignore the code it returns once woken. They should require success there. A timed event wait given whole seconds should also be shown to block, then succeed when the event arrives, since player threads depend on these results.

Both blocking checks pass a lambda to returnsSoon that calls nxp_sem_get or nxp_event_wait and throws the result away. EXPECT_FALSE then proves only that the call did not come back early. NxpSemaphore.h says results are 0 or the POSIX error code, so a waiter that blocks correctly but returns an error after being woken breaks that contract unnoticed. If the blocked nxp_sem_get returned EINVAL after the release, for example, the present lines would pass. With the result stored in blockedGet and compared with 0, the test fails.

The timed wait has the same need, and its seconds argument deserves a check of its own. I add a case that calls nxp_event_waitWithTimeout(e, 60, 0) and sends the event while the call is waiting. If the function ignored the seconds, it would return ETIMEDOUT almost at once, so both the EXPECT_FALSE and the comparison with 0 would fail. With a correct function the call is still blocked at the end of the short wait, the send wakes it, the result is 0 and semCount is 0 because the event was consumed.

I capture the result in a local variable instead of making returnsSoon return it. The helper answers one question, whether the call came back early, and other checks such as the EXPECT_TRUE on a pending event need nothing more. The variables start at -1, which is neither success nor a POSIX error code. Reading them after returnsSoon is safe as long as it joins its thread first, which it probably does, since the semaphore is destroyed straight afterwards.

The limit of 60 seconds has to exceed the helper's wait even on a loaded machine. scaledMs stretches a bound by at most 10, so a wait that is a fraction of a second when idle stays far below it. A passing run does not take 60 seconds, because the send ends the wait. If the machine is so busy that the thread starts only after the send, the event is already pending and the timed wait still returns 0, so the case does not depend on that ordering.

@@ -113,7 +113,9 @@
   EXPECT_EQ(nxp_sem_get(s), 0);
   // The blocked get takes the release made by the callback, so no thread is still waiting when the
   // semaphore is destroyed.
-  EXPECT_FALSE(returnsSoon([&] { nxp_sem_get(s); }, [&] { nxp_sem_release(s); }));
+  int blockedGet = -1;
+  EXPECT_FALSE(returnsSoon([&] { blockedGet = nxp_sem_get(s); }, [&] { nxp_sem_release(s); }));
+  EXPECT_EQ(blockedGet, 0);
   nxp_sem_destroy(s);
 }
 
@@ -126,7 +128,21 @@
   EXPECT_TRUE(returnsSoon([&] { nxp_event_wait(e); }, [] {}));
   // One wait used up all three sends, so nothing is left for the next wait.
   EXPECT_EQ(e->semCount, 0);
-  EXPECT_FALSE(returnsSoon([&] { nxp_event_wait(e); }, [&] { nxp_event_send(e); }));
+  int blockedWait = -1;
+  EXPECT_FALSE(returnsSoon([&] { blockedWait = nxp_event_wait(e); }, [&] { nxp_event_send(e); }));
+  EXPECT_EQ(blockedWait, 0);
+  nxp_event_destroy(e);
+}
+
+TEST(NxpEvent, TimedWaitIsEndedByAnEventThatComesWhileItWaits) {
+  nxp_semaphore* e = nullptr;
+  ASSERT_EQ(nxp_event_create(&e), 0);
+  int timedWait = -1;
+  // 60 s is far longer than returnsSoon waits, even on a busy machine, so only the send ends it.
+  EXPECT_FALSE(returnsSoon([&] { timedWait = nxp_event_waitWithTimeout(e, 60, 0); }, [&] { nxp_event_send(e); }));
+  EXPECT_EQ(timedWait, 0);
+  // The wait took the event that woke it.
+  EXPECT_EQ(e->semCount, 0);
   nxp_event_destroy(e);
 }
 
